The menu and game music loops sound the same from their first bar to their last. Every layer keeps one level for all 12 bars, and the melody is a single voice throughout, so a loop that repeats every 24 seconds soon wears on the player. Each loop should develop over its three four-bar phrases. Both should open thinner, and a harmony voice that fits the chords should join the tune later on. The menu music should be fullest in the middle, and the game music should build to its end. Loop lengths, the notes already written and the other clips should stay as they are.

Both loops are built the same way. A `for` loop over the bars adds the accompaniment with literal gains, and then one `Line` call adds the melody with one more literal gain. No gain in either place depends on where in the piece a bar falls, apart from the snare roll added when `bar % 4 == 3`. Bar 0 and bar 11 of the game music therefore get the same kick at 0.6, the same bass at 0.45 and the same clock accent at 0.09. The menu music likewise plays its bass at 0.55 and its harp accent at 0.3 in every bar.

The melody has the same limitation for a different reason. `Line` takes a single `float gain` and passes it to `s.Add` for every note. A caller that wants the tune to grow has no way to say so, short of cutting the table into pieces and tracking the start beats by hand. There is also only one voice: the flute plays `tune`, the brass plays `theme`, and nothing accompanies either of them in harmony.

The unit of variation is already suggested by the music. The roll comes in every fourth bar, and the second timpani stroke of the game music sits at beat 32, which in 4/4 is the start of bar 8. Twelve bars divide into three phrases of four, so I describe the arrangement per phrase. Levels per bar would need twelve rows for each loop and would invite fiddly settings that nobody can hear.

For the accompaniment I want a small struct, `Phrase`, with one factor per layer: `bass`, `chords`, `motion`, `drums`, `tune` and `second`. They are factors on the gains already written, not replacements for them, because the existing literals hold the balance inside a layer. The three kicks at 0.6, 0.5 and 0.3 should keep that ratio whatever the phrase does. All factors default to 1 except `second`, which defaults to 0, so a phrase states only what differs from the present arrangement.

The alternative is to put conditions on `bar` beside each `s.Add`. That spreads one musical decision over a dozen call sites, and changing the shape of a loop would mean finding all of them again. A table of three rows at the top of each clip reads like the chord table beside it. Designated initialisers keep those rows legible, and they are available because the file already includes `<numbers>`, a C++20 header.

For the melody I generalise the loop inside `Line` into `ShapedLine`, which asks a callable for the level of the note that starts a given number of beats into the line. `Line` keeps its signature and forwards a constant, so a phrase written with one gain gets the same notes at the same beats and the same level. A note whose level is 0 is skipped before it is rendered, which avoids synthesising sound that would be multiplied by zero. Rests still advance the beat without calling `make`.

I considered writing the harmony out as another table of notes. The chords are already there per bar, though, and a second table would have to be kept in step with both the tune and the chords whenever either is revised. Deriving the voice is safer. `SecondVoice` copies the rhythm and the rests of the tune, and it moves each sounding note to a tone of the chord in whose bar the note starts. A note held across a bar line would keep the chord it started on, which is ordinary behaviour for a simple harmony.

The choice of tone needs one rule. `ToneBelow` starts three semitones under the melody note and takes the first chord tone at or below that point, in any octave. The gap of a minor third keeps the voices from rubbing against each other in seconds. The octave has to be free because the chord tones lie around 56 to 71, while the tunes climb higher. The subtraction can go negative when a chord tone lies above the starting point, so the remainder is brought back into 0 to 11 before it is compared.

Take melody note 78 over the chord with tones 62, 66 and 69. The search starts at 75, and the distances down to the three tones are 1, 9 and 6, so the second voice plays 74, a major third below. For 81 over the same chord the search starts at 78, which is 66 plus an octave, so the distance is 0 and the voice plays 78. Today both notes sound with no partner at all.

The levels work out just as simply. In bar 0 of the menu music the bass root goes in at 0.55 today, and with a factor of 0.8 it goes in at 0.44. In bar 4 the factor is 1, so the root stays at 0.55 while the second flute enters at 0.13 under a tune at 0.22. In the game music the accented clock tick goes from 0.09 to 0.072 in the first phrase, stays at 0.09 in the second and rises to 0.117 in the third.

The two loops need different shapes. The menu music is meant to be calm, so it swells in the middle phrase and eases off before the restart, with the second voice down to a factor of 0.6. The game music is meant to be tense, so it keeps adding: softer drums and strings first, close to the present level next, and then louder strings, a louder clock and the second brass voice. Dropping back at the restart is intended, since it is what makes the build audible again on the next pass.

Randomness needs a little care, because the flute takes a new seed for every note through `seed++`. If the second voice shared that counter, its seeds would depend on how the two calls are ordered. I give it its own counter starting at 5200, so the tune keeps the seeds it has now and the result stays repeatable. The snare and clock seeds depend only on the bar and the step, and those expressions do not change.

The length of each loop comes from `loopSeconds`, which depends on the bar count and the tempo, and I change neither, so the loop point stays put. The overall loudness deserves a listen afterwards. Every clip is normalised to the peak set in its `SoundDef`, so if the loudest sample now falls in a fuller phrase, the whole loop is scaled by a slightly different amount. The relation between the phrases survives that scaling, and that relation is what I am after. The factors stay between 0.7 and 1.3 for the existing layers, so no layer vanishes or dominates.

A test should pin down that both loops keep their frame count and that two renders are identical. Comparing the RMS of whole phrases would also be reasonable, with the first phrase of the game music expected to be quieter than its last, though the threshold should be loose because chords and tails differ between phrases. The pitch choice is internal to the anonymous namespace, so it is best checked by ear and by working through a few notes as above.

@@ -16,14 +16,24 @@
     double beats;
 };
 
-// Plays a melody line from a beat, one note after another.
+// Plays a melody line from a beat, one note after another. gainAt gives the level of the note that
+// starts a number of beats into the line; a note at level 0 is left out.
+template <class GainAt, class Make>
+void ShapedLine(Score& s, double startBeat, const std::vector<Note>& notes, GainAt gainAt, Make make) {
+    double beat = 0;
+    for (const auto& n : notes) {
+        const float gain = gainAt(beat);
+        if (n.midi > 0 && gain > 0) {
+            s.Add(make(Hz(n.midi), n.beats * s.beatSeconds), startBeat + beat, gain);
+        }
+        beat += n.beats;
+    }
+}
+
+// The same with every note at one level.
 template <class Make>
 void Line(Score& s, double startBeat, const std::vector<Note>& notes, float gain, Make make) {
-    double beat = startBeat;
-    for (const auto& n : notes) {
-        if (n.midi > 0) s.Add(make(Hz(n.midi), n.beats * s.beatSeconds), beat, gain);
-        beat += n.beats;
-    }
+    ShapedLine(s, startBeat, notes, [gain](double) { return gain; }, make);
 }
 
 // Chord tones (MIDI) of one bar.
@@ -31,6 +41,47 @@
     int root;                 // bass note
     std::vector<int> tones;   // upper voices
 };
+
+// The loops are arranged in phrases of four bars.
+constexpr int PHRASE_BARS = 4;
+
+// How strongly each layer plays during one phrase: factors on the gains written in the clip.
+struct Phrase {
+    float bass = 1;
+    float chords = 1;  // pad or strings
+    float motion = 1;  // harp or clock
+    float drums = 1;
+    float tune = 1;
+    float second = 0;  // the voice under the tune; silent unless asked for
+};
+
+const Phrase& PhraseAt(const std::vector<Phrase>& phrases, int bar) {
+    return phrases[static_cast<size_t>(bar / PHRASE_BARS)];
+}
+
+int BarAt(double beat, int beatsPerBar) { return static_cast<int>(beat / beatsPerBar); }
+
+// The nearest chord tone, in any octave, that lies at least a minor third under a melody note.
+int ToneBelow(const Chord& chord, int melody) {
+    const int top = melody - 3;
+    int drop = 12;
+    for (int tone : chord.tones) drop = std::min(drop, ((top - tone) % 12 + 12) % 12);
+    return top - drop;
+}
+
+// A second voice for a tune: the same rhythm and rests, each note moved down to a tone of the chord
+// in whose bar it starts.
+std::vector<Note> SecondVoice(const std::vector<Note>& tune, const std::vector<Chord>& chords, int beatsPerBar) {
+    std::vector<Note> voice;
+    voice.reserve(tune.size());
+    double beat = 0;
+    for (const auto& n : tune) {
+        const auto& chord = chords[static_cast<size_t>(BarAt(beat, beatsPerBar))];
+        voice.push_back({n.midi > 0 ? ToneBelow(chord, n.midi) : 0, n.beats});
+        beat += n.beats;
+    }
+    return voice;
+}
 
 // A long, low noise bed like waves on a hull, swelling with a period that divides the loop.
 Buffer Waves(double seconds, double loopSeconds, uint32_t seed) {
@@ -122,10 +173,17 @@
 Buffer MenuMusicClip() {
     // Calm and nautical: a waltz in D major, plucked harp arpeggios, a warm pad, a soft flute tune,
     // and the sea breathing underneath. 12 bars of 3/4 at 90 bpm: 24 s.
+    // It opens thinly, is fullest in the middle phrase, where a second flute joins, and eases off
+    // towards the restart.
     constexpr double bpm = 90;
     constexpr int bars = 12;
     Score s(bpm);
     const double loopSeconds = bars * 3 * s.beatSeconds;
+    const std::vector<Phrase> phrases = {
+        {.bass = 0.8f, .chords = 0.8f, .motion = 0.8f, .tune = 0.9f},
+        {.second = 1.f},
+        {.bass = 0.9f, .motion = 0.9f, .tune = 0.9f, .second = 0.6f},
+    };
     const std::vector<Chord> chords = {
         {50, {62, 66, 69}}, {47, {62, 66, 71}}, {43, {62, 67, 71}}, {45, {61, 64, 69}},
         {50, {62, 66, 69}}, {43, {62, 67, 71}}, {40, {59, 64, 67}}, {45, {61, 64, 69}},
@@ -133,15 +191,16 @@
     };
     for (int bar = 0; bar < bars; ++bar) {
         const auto& c = chords[static_cast<size_t>(bar)];
+        const auto& p = PhraseAt(phrases, bar);
         const double b0 = bar * 3.0;
-        s.Add(Bass(Hz(c.root), 1.6 * s.beatSeconds), b0, 0.55f);
-        s.Add(Bass(Hz(c.root + 7), 0.9 * s.beatSeconds), b0 + 2, 0.35f);
-        for (int tone : c.tones) s.Add(Pad(Hz(tone - 12), 3.4 * s.beatSeconds, 0.8), b0, 0.09f);
+        s.Add(Bass(Hz(c.root), 1.6 * s.beatSeconds), b0, 0.55f * p.bass);
+        s.Add(Bass(Hz(c.root + 7), 0.9 * s.beatSeconds), b0 + 2, 0.35f * p.bass);
+        for (int tone : c.tones) s.Add(Pad(Hz(tone - 12), 3.4 * s.beatSeconds, 0.8), b0, 0.09f * p.chords);
         // Harp: up and back down the chord in eighth notes.
         const int pattern[6] = {c.tones[0], c.tones[1], c.tones[2], c.tones[0] + 12, c.tones[2], c.tones[1]};
         for (int k = 0; k < 6; ++k) {
             s.Add(PluckNote(Hz(pattern[k]), 1.6, 3000u + static_cast<uint32_t>(bar * 6 + k), 0.45), b0 + 0.5 * k,
-                  k == 0 ? 0.3f : 0.2f);
+                  (k == 0 ? 0.3f : 0.2f) * p.motion);
         }
     }
     const std::vector<Note> tune = {
@@ -150,7 +209,13 @@
         {78, 1}, {74, 1}, {71, 1}, {74, 1.5}, {76, 0.5}, {74, 1}, {73, 1}, {76, 1}, {69, 1}, {74, 3},
     };
     uint32_t seed = 5000;
-    Line(s, 0, tune, 0.22f, [&](double hz, double len) { return Flute(hz, len * 0.95, seed++); });
+    ShapedLine(s, 0, tune, [&](double beat) { return 0.22f * PhraseAt(phrases, BarAt(beat, 3)).tune; },
+               [&](double hz, double len) { return Flute(hz, len * 0.95, seed++); });
+    // The second flute has seeds of its own, so the tune's do not depend on it.
+    uint32_t secondSeed = 5200;
+    ShapedLine(s, 0, SecondVoice(tune, chords, 3),
+               [&](double beat) { return 0.13f * PhraseAt(phrases, BarAt(beat, 3)).second; },
+               [&](double hz, double len) { return Flute(hz, len * 0.95, secondSeed++); });
     // A ship's bell at the top of the tune and at its second half.
     s.Add(Bell(Hz(74), 2.5, 0.6), 0, 0.08f);
     s.Add(Bell(Hz(74), 2.5, 0.6), 18, 0.06f);
@@ -166,10 +231,17 @@
 Buffer GameMusicClip() {
     // Tense: A minor at 120 bpm, a driving bass ostinato, military snare, a ticking clock, low string
     // stabs and a brass theme. 12 bars of 4/4: 24 s.
+    // It builds from phrase to phrase: held back at first, then near full strength, and at the end
+    // with louder strings and clock and a second brass voice under the theme.
     constexpr double bpm = 120;
     constexpr int bars = 12;
     Score s(bpm);
     const double loopSeconds = bars * 4 * s.beatSeconds;
+    const std::vector<Phrase> phrases = {
+        {.bass = 0.85f, .chords = 0.7f, .motion = 0.8f, .drums = 0.7f, .tune = 0.85f},
+        {.chords = 0.9f, .drums = 0.9f},
+        {.chords = 1.2f, .motion = 1.3f, .second = 1.f},
+    };
     const std::vector<Chord> chords = {
         {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}, {40, {59, 64, 67}},
         {45, {57, 60, 64}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {40, {56, 59, 64}},
@@ -177,30 +249,34 @@
     };
     for (int bar = 0; bar < bars; ++bar) {
         const auto& c = chords[static_cast<size_t>(bar)];
+        const auto& p = PhraseAt(phrases, bar);
         const double b0 = bar * 4.0;
         // Bass in eighths: root, root, octave, root, root, fifth, root, octave.
         const int offsets[8] = {0, 0, 12, 0, 0, 7, 0, 12};
-        for (int k = 0; k < 8; ++k) s.Add(Bass(Hz(c.root + offsets[k] - 12), 0.9 * 0.5 * s.beatSeconds), b0 + 0.5 * k, 0.45f);
+        for (int k = 0; k < 8; ++k) {
+            s.Add(Bass(Hz(c.root + offsets[k] - 12), 0.9 * 0.5 * s.beatSeconds), b0 + 0.5 * k, 0.45f * p.bass);
+        }
         // Strings: a stab on one, a held chord on three.
         for (int tone : c.tones) {
-            s.Add(Strings(Hz(tone), 0.4 * s.beatSeconds, 0.01), b0, 0.09f);
-            s.Add(Strings(Hz(tone), 1.8 * s.beatSeconds, 0.08, 7.0), b0 + 2, 0.07f);
+            s.Add(Strings(Hz(tone), 0.4 * s.beatSeconds, 0.01), b0, 0.09f * p.chords);
+            s.Add(Strings(Hz(tone), 1.8 * s.beatSeconds, 0.08, 7.0), b0 + 2, 0.07f * p.chords);
         }
         // Drums: kick on one and three, snare on two and four, a roll into every fourth bar.
-        s.Add(Kick(), b0, 0.6f);
-        s.Add(Kick(), b0 + 2, 0.5f);
-        s.Add(Kick(), b0 + 3.5, 0.3f);
-        s.Add(Snare(6000u + static_cast<uint32_t>(bar * 2), 0.25), b0 + 1, 0.3f);
-        s.Add(Snare(6001u + static_cast<uint32_t>(bar * 2), 0.25), b0 + 3, 0.3f);
+        s.Add(Kick(), b0, 0.6f * p.drums);
+        s.Add(Kick(), b0 + 2, 0.5f * p.drums);
+        s.Add(Kick(), b0 + 3.5, 0.3f * p.drums);
+        s.Add(Snare(6000u + static_cast<uint32_t>(bar * 2), 0.25), b0 + 1, 0.3f * p.drums);
+        s.Add(Snare(6001u + static_cast<uint32_t>(bar * 2), 0.25), b0 + 3, 0.3f * p.drums);
         if (bar % 4 == 3) {
             for (int k = 0; k < 8; ++k) {
-                s.Add(Snare(6100u + static_cast<uint32_t>(bar * 8 + k), 0.12), b0 + 2 + 0.25 * k, 0.1f + 0.02f * k);
+                s.Add(Snare(6100u + static_cast<uint32_t>(bar * 8 + k), 0.12), b0 + 2 + 0.25 * k,
+                      (0.1f + 0.02f * k) * p.drums);
             }
         }
         // The clock: quiet sixteenths, accented on the beat.
         for (int k = 0; k < 16; ++k) {
             s.Add(HiHat(7000u + static_cast<uint32_t>(bar * 16 + k), k % 4 == 0 ? 0.06 : 0.03), b0 + 0.25 * k,
-                  k % 4 == 0 ? 0.09f : 0.045f);
+                  (k % 4 == 0 ? 0.09f : 0.045f) * p.motion);
         }
     }
     const std::vector<Note> theme = {
@@ -211,7 +287,12 @@
         {72, 2}, {69, 1}, {72, 1}, {74, 2}, {71, 1}, {74, 1},
         {76, 1.5}, {74, 0.5}, {72, 1}, {71, 1}, {68, 1}, {71, 1}, {76, 2},
     };
-    Line(s, 0, theme, 0.2f, [](double hz, double len) { return Brass(hz, len * 0.92, 0.9); });
+    ShapedLine(s, 0, theme, [&](double beat) { return 0.2f * PhraseAt(phrases, BarAt(beat, 4)).tune; },
+               [](double hz, double len) { return Brass(hz, len * 0.92, 0.9); });
+    // The second voice is a duller brass, so the theme stays in front.
+    ShapedLine(s, 0, SecondVoice(theme, chords, 4),
+               [&](double beat) { return 0.12f * PhraseAt(phrases, BarAt(beat, 4)).second; },
+               [](double hz, double len) { return Brass(hz, len * 0.92, 0.7); });
     s.Add(Timpani(Hz(33), 1.5), 0, 0.4f);
     s.Add(Timpani(Hz(33), 1.5), 32, 0.35f);
 
